The ranking rules spell out the same steps several times. Kickers are gathered by one loop for flushes and by a separate lambda for the count-based hands, each class states its own number of kickers, and the nibble layout of HandKey is packed by hand in KeyOf although MakeHandKey already does it. A list of single values is also filled and never read. Please simplify this so that kicker selection and key packing each have one definition and kicker counts follow the shared tie-break lengths. Every valid hand must keep exactly the key it has today.

This code turns a multiset of values, or a set of suited values, into a HandKey. The result is always the same kind of thing: a class, the values that make the class, and then the highest remaining values as kickers. The present code never states that rule once. It states parts of it in KeyOf, in the loop inside BestHandOfSuit, in the highestExcept lambda, and in the return statement of each class.

The first duplication is the selection of kickers. BestHandOfSuit walks from 14 down to 2, tests the bit for each value and stops at five values. The highestExcept lambda in BestHandOfCounts does the same walk with the same bit test, plus an inner loop that skips the excluded values. The flush loop is simply the lambda's case with nothing excluded and a limit of five, but it cannot use the lambda because that lives inside the other function.

The second duplication is the packing. KeyOf shifts the class to bit 20 and places each value at 16 - 4 * i, while the neighbouring returns call MakeHandKey, which produces the same layout. HandKey's layout belongs with MakeHandKey, so a second copy here is one more place to get wrong. The third is the kicker count: the calls ask for 1, 2, 3 or 5 values, and those numbers are just the length of the class's tie-break vector minus the values already made. The header holds those lengths in kHighCardLength.

So I want KeyOf to take the class, the made values and a value mask. It stores the made values first, clears their bits from the mask, and then walks down from 14, appending values until it holds kHighCardLength[handClass] of them. Clearing the bits replaces the inner exclusion loop. For the final step it hands five slots to MakeHandKey. A Values object reads as 0 past its filled slots, so classes with fewer than five tie-breaks still end in zero nibbles.

With that in place, most returns become a class, its made values and the mask to draw from. Quads, trips, two pairs and one pair pass one or two made values with the present mask. High card and flush pass an empty list, because all five of their tie-breaks come from the mask. Straights and straight flushes have a single tie-break from StraightTop and no kickers, so they keep calling MakeHandKey directly.

The full house looks like an exception, since it takes the larger of trips[1] and pairs[0] with a guard for an empty pair list. It is really the same rule with a different mask: the second tie-break is the highest other value that occurs at least twice. I therefore collect a second mask, paired, in the counting loop and pass it instead of present. Quads would also set a bit in that mask, but the quads branch returns before the full house is considered. The std::max call disappears, and with it the need for the algorithm header.

Take 9-9-9-7-7-7-5. Today trips holds 9 and 7, pairs is empty, so the expression picks 7 and the key is 0x797000. In the new form paired contains 9 and 7, the 9 is cleared because it is already made, and the walk finds 7 as the second and last value. The key is again 0x797000. The 5 can never slip in, because it occurs once and is absent from paired. Three kings with two nines and two fives work the same way: pairs[0] is 9 today, and 9 is the highest value left in paired.

For a hand with kickers, take K-K-10-7-4-3-2. Today the lambda excludes 13 and returns 10, 7 and 4, which gives 0x2DA740. In the new form the pair has a tie-break length of four, so after 13 the walk adds 10, 7 and 4 and then stops, leaving the fifth slot at 0. Two pairs deserve the same look: with three pairs in seven cards, only the top two are passed as made values, and the third pair remains in present, where it competes with the single card for the one kicker, just as it does now.

I considered moving highestExcept out to namespace scope and calling it from both functions. That would remove the loop in BestHandOfSuit, but each caller would still choose a kicker count and index the results into MakeHandKey. I also considered replacing the quads, trips and pairs lists with masks too. The lists read well in the conditions, where size and empty say what is being asked, so I leave them. The singles list does go, since nothing in the function reads it. A small BitOf helper names the shift by v - 2, which otherwise recurs in every mask operation here.

The signatures of BestHandOfSuit and BestHandOfCounts stay as they are, and so must their values, because the fast evaluator's tables are built from both. The order of the class tests also stays, with the full house checked before the straight and the straight before trips. Speed should matter little: the walk is the same length as before, and the values still live in a fixed array on the stack.

A test should pin exact keys rather than only classes, since a wrong kicker leaves the class intact. The useful cases are two sets of three, a set of three with two pairs, three pairs with a kicker both above and below the third pair, quads beside a set of three, and a flush of six or seven values that holds no straight. Five-card hands matter as well, because there the kickers use up every remaining card. Comparing the keys before and after for all valid count arrays of five to seven cards would settle the equivalence completely, and that set is small enough to enumerate.

@@ -6,7 +6,6 @@
  */
 #include "sim/rank_rules.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -26,12 +25,22 @@
   bool empty() const { return n == 0; }
 };
 
-HandKey KeyOf(int handClass, const Values& values) {
-  // Class from bit 20 up, then each value in four bits from bit 16 down, so comparing keys as
-  // integers compares the class first and then the values in order.
-  HandKey key = static_cast<HandKey>(handClass) << 20;
-  for (int i = 0; i < values.size() && i < 5; ++i) key |= static_cast<HandKey>(values[i]) << (16 - 4 * i);
-  return key;
+// Bit of value v (2..14) in a value mask.
+constexpr std::uint32_t BitOf(int v) { return 1u << (v - 2); }
+
+// Key of a class whose first tie-breaks are the made values. The highest other values in the mask
+// follow as kickers until the class has the number of tie-breaks that kHighCardLength gives it.
+HandKey KeyOf(int handClass, std::initializer_list<int> made, std::uint32_t valueMask) {
+  Values values;
+  for (int v : made) {
+    values.push_back(v);
+    valueMask &= ~BitOf(v);
+  }
+  for (int v = 14; v >= 2 && values.size() < kHighCardLength[handClass]; --v) {
+    if (valueMask & BitOf(v)) values.push_back(v);
+  }
+  // Unfilled slots read as 0, the value of unused nibbles in a key.
+  return MakeHandKey(handClass, {values[0], values[1], values[2], values[3], values[4]});
 }
 
 }  // namespace
@@ -49,60 +58,40 @@
 
 HandKey BestHandOfSuit(std::uint32_t valueMask) {
   if (const int top = StraightTop(valueMask)) return MakeHandKey(kStraightFlush, {top});
-  Values values;
-  for (int v = 14; v >= 2 && values.size() < 5; --v) {
-    if (valueMask & (1u << (v - 2))) values.push_back(v);
-  }
-  return KeyOf(kFlush, values);
+  return KeyOf(kFlush, {}, valueMask);
 }
 
 HandKey BestHandOfCounts(const std::array<int, 13>& counts) {
   // Values grouped by count, each list highest first.
-  Values quads, trips, pairs, singles;
+  Values quads, trips, pairs;
+  // Masks of the values that occur at least once and at least twice.
   std::uint32_t present = 0;
+  std::uint32_t paired = 0;
   for (int v = 14; v >= 2; --v) {
     const int n = counts[v - 2];
-    if (n > 0) present |= 1u << (v - 2);
+    if (n >= 1) present |= BitOf(v);
+    if (n >= 2) paired |= BitOf(v);
     if (n == 4) quads.push_back(v);
     if (n == 3) trips.push_back(v);
     if (n == 2) pairs.push_back(v);
-    if (n == 1) singles.push_back(v);
   }
-  // Highest value present other than the excluded ones (kickers).
-  auto highestExcept = [&](std::initializer_list<int> excluded, int howMany) {
-    Values out;
-    for (int v = 14; v >= 2 && static_cast<int>(out.size()) < howMany; --v) {
-      if (!(present & (1u << (v - 2)))) continue;
-      bool skip = false;
-      for (int e : excluded) skip = skip || e == v;
-      if (!skip) out.push_back(v);
-    }
-    return out;
-  };
 
   if (!quads.empty()) {
-    return MakeHandKey(kFourOfAKind, {quads[0], highestExcept({quads[0]}, 1)[0]});
+    return KeyOf(kFourOfAKind, {quads[0]}, present);
   }
   if (!trips.empty() && (trips.size() >= 2 || !pairs.empty())) {
-    // With two sets of three the lower set supplies the pair unless a higher pair exists:
-    // 9-9-9-7-7-7-5 gives nines full of sevens.
-    const int pair = trips.size() >= 2 ? std::max(trips[1], pairs.empty() ? 0 : pairs[0]) : pairs[0];
-    return MakeHandKey(kFullHouse, {trips[0], pair});
+    // The pair is the highest other value that occurs at least twice, so a second set of three
+    // can supply it: 9-9-9-7-7-7-5 gives nines full of sevens.
+    return KeyOf(kFullHouse, {trips[0]}, paired);
   }
   if (const int top = StraightTop(present)) return MakeHandKey(kStraight, {top});
-  if (!trips.empty()) {
-    const auto k = highestExcept({trips[0]}, 2);
-    return MakeHandKey(kTrips, {trips[0], k[0], k[1]});
-  }
+  if (!trips.empty()) return KeyOf(kTrips, {trips[0]}, present);
   if (pairs.size() >= 2) {
     // A third pair only counts as a kicker.
-    return MakeHandKey(kTwoPairs, {pairs[0], pairs[1], highestExcept({pairs[0], pairs[1]}, 1)[0]});
+    return KeyOf(kTwoPairs, {pairs[0], pairs[1]}, present);
   }
-  if (pairs.size() == 1) {
-    const auto k = highestExcept({pairs[0]}, 3);
-    return MakeHandKey(kPair, {pairs[0], k[0], k[1], k[2]});
-  }
-  return KeyOf(kHighCard, highestExcept({}, 5));
+  if (pairs.size() == 1) return KeyOf(kPair, {pairs[0]}, present);
+  return KeyOf(kHighCard, {}, present);
 }
 
 }  // namespace zuv::sim
